floor_player exists to show what is left to a real player on this audio path, but it only plays. It says nothing about how long a code, once read, waits for the audio period that first takes its tone, so that share of the delay cannot be told from the rest. Accept an optional third argument, `waits`. With it, once DEVICE closes, print on standard output how many tones started, how many were missed, and the least, mean and most wait in milliseconds. Any other third argument still exits with 2, and two arguments work as today.

The player sets the floor for this audio path, yet it keeps no record of its own behaviour. The main loop reads a code, finds its sound and assigns `Playing` under the device lock. `Fill` then copies from that sound the next time the audio system calls it. Between those two moments the tone simply waits, and this wait depends on where in the current period the code happens to arrive. An outside measurement would only see it mixed with everything else in the path.

Both ends of the wait are already in this program, so it is the right place to measure it. The start is the moment `read` returns a byte, and the end is the first `Fill` call that finds the new voice. I take the start immediately after `read`, before the lookup in `sounds` and before `SDL_LockAudioDevice`. If the main thread has to wait for the lock because a callback is running, that time is part of what the code waits, and taking the time after the lock would hide it.

`Voice` therefore gains the reading time and a `Waiting` flag. I considered treating `Position == 0` as the sign of a tone that has not started, since a new voice begins there. That fails for a sound with no frames: `got` is 0, `Position` never moves, and each later callback would count the same tone again. A separate flag, cleared by the first callback that sees it, counts each tone at most once whatever its length.

The callback has to stay cheap, because its purpose is to be the least a player can do. For that reason `Fill` does not print and does not append to a vector, which could allocate. It reads a monotonic clock once per tone and updates a count, a sum, a least and a most in a fixed structure. A steady clock is the right choice here, because a wall clock can be set while the player runs and would then give a wrong or even negative wait.

A second code can arrive before any callback has taken the first. Today the assignment to `Playing` silently replaces the first voice, and its tone is never heard. I keep that behaviour, but a report that left it out would mislead, since the tone has no wait to contribute. The loop therefore checks `Playing.Waiting` under the lock before replacing the voice and counts a missed tone. The same check after the loop covers a last code whose tone no callback has taken when the line closes.

For example, suppose a code is read at 10 ms and the next `Fill` call comes at 13 ms, then another code is read at 200 ms and taken at 201 ms. Under the present lines both tones play and the program returns 0 without a word. With `waits`, the two waits are 3 ms and 1 ms, and the output is `tones: 2 started, 0 missed` followed by `wait, ms: least 1.000, mean 2.000, most 3.000`.

If instead two known codes are read at 10 ms and 11 ms and the next callback comes at 13 ms, the second replaces the first. Only the second is heard, as today. The report then gives 1 started and 1 missed, and the least, mean and most are all 2.000. A code without a sound still goes through the `continue` and appears in neither count, because it never asks for a tone.

The numbers are accessed from two threads, so they need the same protection as `Playing`. SDL holds the device lock while it runs the callback, which the existing loop already relies on. After the loop I lock again, settle the pending voice, copy the totals and unlock before printing, so a callback that runs during the output cannot change what is being printed. When no tone has started, the second line is left out, which avoids a division by zero and keeps the initial maximum value of `Least` out of the output.

For the command line, a plain word fits better than an option parser, since the other arguments are positional and the program reads them directly. `argc` equal to 3 stays valid and prints nothing new. With four arguments, the last must be exactly `waits`; otherwise the program returns 2, as any four-argument call does at present. The recording runs in either case, because one clock reading per code and one per started tone are small next to a second path through the callback, and both modes then play through the same code.

The report measures one thing only, and the comment by `Waits` says so. The time that samples spend in the output's buffers after `Fill` returns is not included, so the figures are not the full delay from code to sound. They also appear only when `read` stops returning a byte, which means that a player ended by a signal prints nothing. Whoever runs it with `waits` should close the line rather than kill the process, and whether the bench scripts do so today still has to be checked.

A test can drive the program through a pseudo-terminal with one short sound in the folder. It should pin down that a single code followed, after a pause, by closing the line gives 1 started and 0 missed, with least, mean and most equal. An unknown code alone should give zeros and no second line. A third argument other than `waits` should exit with 2, and a run with two arguments should leave standard output empty. The exact waits depend on timing, so a test should check their order and not their values.

@@ -1,8 +1,11 @@
 // The least a player can do on this audio path, to show what is left to a real one: the output
 // open all along at a short period, every sound in memory in the output's format before the first
 // byte, and the tone switched in the moment its code is read.
-// Usage: floor_player DEVICE PERIOD_FRAMES, in a folder of sounds named after their codes.
+// Usage: floor_player DEVICE PERIOD_FRAMES [waits], in a folder of sounds named after their codes.
+// With "waits" it prints, once DEVICE closes, how long codes waited for the period that took them.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +22,36 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Voice {
     const std::vector<float>* Sound = nullptr;
     std::size_t Position = 0;
+    Clock::time_point Read {};  // when its code came off the line
+    bool Waiting = false;       // until a period takes it
 };
 
+// From the reading of a code to the callback that first takes its tone. What the samples then
+// spend in the output's own buffers is not in it.
+struct Waits {
+    std::size_t Started = 0;
+    std::size_t Missed = 0;  // replaced, or the line closed, before a period took them
+    Clock::duration Least = Clock::duration::max();
+    Clock::duration Most = Clock::duration::zero();
+    Clock::duration Sum = Clock::duration::zero();
+
+    void Add(Clock::duration AWait)
+    {
+        ++Started;
+        Least = std::min(Least, AWait);
+        Most = std::max(Most, AWait);
+        Sum += AWait;
+    }
+};
+
+// Both under the audio device's lock, which SDL holds around the callback.
 Voice Playing;
+Waits Waited;
 
 void SDLCALL Fill(void*, Uint8* AStream, int ALength)
 {
@@ -37,6 +64,10 @@
     }
     auto* out = reinterpret_cast<float*>(AStream);
     std::size_t wanted = std::size_t(ALength) / sizeof(float), got = 0;
+    if (Playing.Waiting) {
+        Waited.Add(Clock::now() - Playing.Read);
+        Playing.Waiting = false;
+    }
     if (Playing.Sound) {
         got = std::min(wanted, Playing.Sound->size() - Playing.Position);
         std::memcpy(out, Playing.Sound->data() + Playing.Position, got * sizeof(float));
@@ -58,11 +89,24 @@
     return stereo;
 }
 
+void Print(const Waits& AWaits)
+{
+    const auto ms = [](Clock::duration AWait) {
+        return std::chrono::duration<double, std::milli>(AWait).count();
+    };
+    std::printf("tones: %zu started, %zu missed\n", AWaits.Started, AWaits.Missed);
+    if (AWaits.Started == 0)
+        return;
+    std::printf("wait, ms: least %.3f, mean %.3f, most %.3f\n", ms(AWaits.Least),
+                ms(AWaits.Sum) / double(AWaits.Started), ms(AWaits.Most));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool report = argc == 4 && std::strcmp(argv[3], "waits") == 0;
+    if (argc != 3 && !report)
         return 2;
     std::map<char, std::vector<float>> sounds;
     for (const char* code = "abcdefghijklmnopqrstuvwxyz0123456789"; *code; ++code)
@@ -91,12 +135,23 @@
     tcsetattr(line, TCSANOW, &raw);
     char code = 0;
     while (read(line, &code, 1) == 1) {
+        const Clock::time_point come = Clock::now();
         auto sound = sounds.find(code);
         if (sound == sounds.end())
             continue;
         SDL_LockAudioDevice(device);
-        Playing = {&sound->second, 0};
+        if (Playing.Waiting)
+            ++Waited.Missed;
+        Playing = {&sound->second, 0, come, true};
         SDL_UnlockAudioDevice(device);
+    }
+    if (report) {
+        SDL_LockAudioDevice(device);
+        if (Playing.Waiting)
+            ++Waited.Missed;
+        const Waits waits = Waited;
+        SDL_UnlockAudioDevice(device);
+        Print(waits);
     }
     return 0;
 }
